The allocation test runs each synchronous step only as it is created, apart from binding its controller. The axis selection is left at whatever the settings object starts with, and Initialize is measured for its default "RunMethod" only. An allocation made while handling a selected axis, or in another run method, could therefore go unnoticed. Please also measure Home and Verify position with axes of the controller selected, Home without waiting for completion, and Initialize with axes selected for every "RunMethod" choice. Confirm that each setting took effect before measuring, and keep the existing cases as they are.

StepAllocationsTest creates a step, binds a bench controller with four axes to its input, runs it once to fill caches and then counts the allocations of a second run. A SyncStepCase holds only a name and a creation function, so a case can choose which step runs but not how that step is configured. The present file comment claims that a synchronous run of these four steps asks for no heap memory in the module's own code. That claim is wider than what the cases exercise.

Two settings matter most here. The first is the axis mask in the step's settings object, which nothing in the test body touches. A new settings object probably selects no axes, and in that case Verify position compares nothing and Initialize has no axis to enable. A zero count would then say little about the per-axis work. The second is "RunMethod" of Initialize, which starts as the integer 0. The other choices, 1 to 6, go through different actions, including the status check that writes "MachineError", and the test measures none of them.

I want the configuration to be part of the case. SyncStepCase gains an axis mask, a parameter name and a value for that parameter. All three have default member initialisers, which mean that the step stays as it is made. The four present cases can then keep their two-field form and measure exactly what they measure now. A second test class for configured steps would have to repeat the binding, warm-up and counting code, and the two copies could drift apart.

The order inside the test body is important. The mask and the parameter have to be set before the first TurnOn, because that run is there to fill caches. If they were set between the two runs, the measured run could be the first to take a new path, and any caching on that path would be counted as an allocation. With the settings applied first, both runs follow the same configuration, and setting up the case itself happens outside the open count.

The settings also need to be confirmed. SetStepLong returns nothing, so a misspelt parameter name would quietly leave a case measuring the default configuration. I therefore read the parameter back with StepLong, and the mask with StepAxisMask, and assert on both. SetStepAxisMask reports a status, and I only require that it is not negative. Position has no settings object and no input parameter that changes its work, so it needs no configured case. Its present case already publishes the positions.

Two examples show the difference. The present Initialize case leaves "RunMethod" at 0, so the step carries out action 100 and TurnOn returns 100, which passes the check for a status of at least 0. The new Disable case selects all four axes and sets "RunMethod" to 3, so the step carries out action 103, disables each selected axis, writes "MachineError" and returns 0. Both statuses pass the existing check, and both runs must show a module count of 0.

For Verify position, one new case selects all four axes and another uses the mask 0x000A. That mask selects axes 1 and 3, which are compared with "PositionAxis1" and "PositionAxis2", because the references follow the selection order. It is worth having a mask with gaps, since position in the selection and axis number then differ. For Home, one case selects all axes with waiting left on, and another sets "WaitToComplete" to 0. The mask for all axes has to match the controller, so I derive it from a named axis count that is also passed to CBenchController::Create. With four axes it is 0x000F.

There is a limit to what InitAndHome covers. The bench controller reports every axis as homed, so that case measures the initialisation, the homed test and the status check, but no homing of an axis that needs it. That would require a different controller, and the recording one stores calls in strings and vectors, whose allocations would be attributed to the module. I accept the limit, because homing through the controller is measured by the Home cases.

The configured cases go into a suite instantiation of their own, so the names under SynchronousSteps stay the same and the new results are easy to tell apart. Both instantiations need the same naming rule, so the present lambda becomes a small named function that returns a std::string, and the file includes the string header for it. The checks on status and module count stay untouched and apply to the new cases too. Finally, the file comment should say which configurations are measured, so that its general claim can be compared with the cases.

@@ -4,7 +4,13 @@
 // settings, calls its controller and, where it publishes results, has the
 // host make the new value variants. Counted with the allocation hook of the
 // benchmarks (operator new, attributed to the module's code or the host's).
+//
+// Each step is measured as it is made. The steps with a settings object are
+// measured again with axes of the controller selected: Home with and without
+// waiting, Initialize once for each choice of its "RunMethod".
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "AllocationHook.h"
 #include "BenchController.h"
@@ -43,22 +49,42 @@
 #endif
 }
 
+// The axes of the bench controller, and the mask that selects them all.
+const SHORT BENCH_AXES = 4;
+const SHORT ALL_AXES = (1 << BENCH_AXES) - 1;
+
+// A step and how it is set up before its first run.
 struct SyncStepCase {
   const char* name;
   CREATEFUNCTION create;
+  SHORT axisMask = 0;                  // 0: the settings object stays as it is made
+  const wchar_t* parameter = nullptr;  // null: the parameters stay as they are made
+  LONG value = 0;                      // what parameter is set to
 };
+
+std::string SyncStepCaseName(const ::testing::TestParamInfo<SyncStepCase>& info) { return info.param.name; }
 
 class StepAllocationsTest : public HostFixture, public ::testing::WithParamInterface<SyncStepCase> {};
 
 TEST_P(StepAllocationsTest, SynchronousRunAllocatesNothingInTheModule) {
   if (HookCannotAttributeOnThisTarget()) GTEST_SKIP() << "backtrace() cannot walk the stack here";
-  SmartPtrAttach<CBenchController> controller(CBenchController::Create(4));
+  SmartPtrAttach<CBenchController> controller(CBenchController::Create(BENCH_AXES));
   SmartPtr<IUnknown> step;
   step.Attach(NewStepObject(GetParam().create));
   ASSERT_NE(step.Get(), nullptr);
   ASSERT_EQ(BindStepInput(step, 0, static_cast<IMotionControl*>(controller.Get())), S_OK);
   SmartPtrIID<IStep, &IID_IStep> run(step.Get());
   ASSERT_NE(run.Get(), nullptr);
+  // Set up before the first run, so that both runs take the same path; read
+  // back, so that no case measures the step as it is made by mistake.
+  if (GetParam().axisMask != 0) {
+    ASSERT_GE(SetStepAxisMask(step, GetParam().axisMask), 0);
+    ASSERT_EQ(StepAxisMask(step), GetParam().axisMask);
+  }
+  if (GetParam().parameter) {
+    SetStepLong(step, GetParam().parameter, GetParam().value);
+    ASSERT_EQ(StepLong(step, GetParam().parameter), GetParam().value);
+  }
   ASSERT_GE(run->TurnOn(), 0);  // the first run may fill caches
 
   AllocationCounts counts;
@@ -76,7 +102,24 @@
                                            SyncStepCase{"Position", &CMCPosition::_CreateInstance},
                                            SyncStepCase{"VerifyPos", &CMCVerifyPos::_CreateInstance},
                                            SyncStepCase{"Initialize", &CMCInitialize::_CreateInstance}),
-                         [](const ::testing::TestParamInfo<SyncStepCase>& info) { return info.param.name; });
+                         SyncStepCaseName);
+
+// The mask 0x000A leaves gaps: the place of an axis in the selection is then
+// not its number.
+INSTANTIATE_TEST_SUITE_P(
+    SelectedAxes, StepAllocationsTest,
+    ::testing::Values(SyncStepCase{"HomeAllAxes", &CMCHomeStep::_CreateInstance, ALL_AXES},
+                      SyncStepCase{"HomeNoWait", &CMCHomeStep::_CreateInstance, ALL_AXES, L"WaitToComplete", 0},
+                      SyncStepCase{"VerifyPosAllAxes", &CMCVerifyPos::_CreateInstance, ALL_AXES},
+                      SyncStepCase{"VerifyPosTwoAxes", &CMCVerifyPos::_CreateInstance, 0x000A},
+                      SyncStepCase{"Init", &CMCInitialize::_CreateInstance, ALL_AXES, L"RunMethod", 0},
+                      SyncStepCase{"InitAndHome", &CMCInitialize::_CreateInstance, ALL_AXES, L"RunMethod", 1},
+                      SyncStepCase{"Enable", &CMCInitialize::_CreateInstance, ALL_AXES, L"RunMethod", 2},
+                      SyncStepCase{"Disable", &CMCInitialize::_CreateInstance, ALL_AXES, L"RunMethod", 3},
+                      SyncStepCase{"Shutdown", &CMCInitialize::_CreateInstance, ALL_AXES, L"RunMethod", 4},
+                      SyncStepCase{"Reset", &CMCInitialize::_CreateInstance, ALL_AXES, L"RunMethod", 5},
+                      SyncStepCase{"Status", &CMCInitialize::_CreateInstance, ALL_AXES, L"RunMethod", 6}),
+    SyncStepCaseName);
 
 // The hook sees an allocation made by this program's own code, so a zero
 // above is not the hook missing everything.
